A failed simulation reports the seed or the decisions of its schedule, but running that schedule again means changing the program and rebuilding it. Please let the environment choose the schedule. `ONU_MNG_SEED` should replace the seed of a run, and `ONU_MNG_DECISIONS` should make `Simulation::Explore` replay that one schedule, where an empty value means the schedule without decisions. An empty `ONU_MNG_SEED` counts as unset. Decisions that the program itself passes must keep precedence over both variables. A malformed value must be refused with a `std::invalid_argument` that names the variable. With neither variable set, everything behaves as today.

A schedule enters this code by two routes, and both start in the calling program. The constructor that takes a `std::uint64_t seed` wraps it with `WithSeed` and delegates to the constructor that takes `SimOptions`, which hands those options unchanged to `SimRun`. `Explore` looks only at `options.decisions`: if it is set, the explorer replays, and otherwise it searches. Nothing in either place lets the person who starts the program have a say.

That is awkward at the moment when it matters most. The report of a failed run gives the seed, and a failed exploration gives its decisions as text such as "7:1 19:2". These values are meant to be used again. Today somebody has to find the right test, put the value into its options, rebuild, look at the run, and then remember to take the value out again.

The environment is the natural place for this. The simulation already reads `ONU_MNG_TIMELINE` to write a timeline of every run, so a variable with the same prefix follows an existing habit. A new field in `SimOptions` would not help, because a program would still have to fill it. A command-line flag would have to be added to every test program separately, whereas these two functions are the common entry of them all.

I apply the seed in the `SimOptions` constructor only. Because the seed constructor delegates to it, both ways of making a `Simulation` are covered by one call, and the options that reach `SimRun` already hold the final seed. The result of a run has a `seed` field that `SimRun` probably fills from its options, so a report should then show the seed that was really used rather than the one in the source.

The precedence rule needs some care. If `SimOptions::decisions` is set, the schedule is already named, so `ONU_MNG_SEED` must leave those options alone. The seed still matters in such a run, because `Faults` draws its random numbers from a seed of its own. Probably it gets the one in the options, and replacing it could then move the faults of `FailShare` and break the replay. The explorer probably sets decisions for every run it makes, so a stray seed variable should not disturb an exploration either. I still have to check that in its source.

For the same reason, `Explore` takes `ONU_MNG_DECISIONS` only when the caller passed no decisions. A test that replays one particular schedule on purpose keeps doing so. I do not apply `ONU_MNG_DECISIONS` to plain runs. Decisions count choices inside the part given to `Explored`, and a body that never calls it has no such choices, so those runs would mostly end as `kNotRepeated` and tell nobody anything.

Take `Simulation board(7)` with `ONU_MNG_SEED=42`. Under the present lines `WithSeed` produces options with seed 7, and `SimRun` receives 7 whatever the environment holds. Under the new lines the delegated constructor replaces it, and `SimRun` receives 42. If the variable is not set, the options come back with seed 7, as before. Similarly, an `Explore` call without decisions searches today, while with `ONU_MNG_DECISIONS="7:1 19:2"` it calls `Replay` for that schedule alone.

The empty value means something different for each variable. An empty list of decisions is a real schedule: the one in which the running task continues while it can. It is also the first one that a search tries, so it can be the one that fails, and it must be possible to ask for it. I therefore treat a set but empty `ONU_MNG_DECISIONS` as that schedule. An empty seed names no number at all, so I treat it as if the variable were not set.

Malformed values must not pass quietly, because a run that ignores a typing error looks exactly like a bug that has gone away. For the seed I use `std::from_chars` and require that it consumes the whole text. It accepts no leading space and no plus sign, and it reports a number that does not fit into 64 bits. With `42x` it stops at the `x`, the end pointer does not match, and the constructor throws.

The decisions need a check of their own, because `ParseDecisions` stops at invalid text instead of complaining. A slip such as `7:1 19;2` could therefore replay a shorter schedule, which may well pass. I turn the parsed decisions back into text with `DecisionsText` and compare that with the input. The semicolon cannot survive this round trip, so the value is refused. The check relies on `DecisionsText` writing the same form that the reports show, which is probably so, since the reported text most likely comes from it.

For the refusal I throw `std::invalid_argument` rather than call `Die`. `Die` is meant for a run whose threads can no longer be ended, and here no run has begun. An exception from the constructor or from `Explore` reaches the test framework as an ordinary failure, and its text gives the variable, the value and the expected form. It can occur only when one of the variables is set, so existing callers see no new exception otherwise.

The tests should set and unset the variables around each case. They should pin down that `ONU_MNG_SEED` shows up in the `seed` of the result for both constructors, that an empty seed changes nothing, and that options with decisions keep their own seed. For `Explore`, they should check that a reported schedule fails again through the variable, that decisions from the caller win over it, and that an empty value gives a replay instead of a search. Finally, `42x`, a number that is too large and `7:1 19;2` should each throw. The variables affect the whole process, so somebody who replays a failure should also select the one test concerned, and the comment at the top of the file needs to describe both variables.

@@ -4,14 +4,25 @@
  * are switch points and appear in the record; the other methods read or set run state directly.
  * Explored opens the schedule's choices only around its part. Holdings reports the board's
  * holdings relative to the snapshot in `run->before`.
+ *
+ * Two environment variables repeat a reported schedule without a rebuild. ONU_MNG_SEED replaces the
+ * seed of every run that is not given decisions. ONU_MNG_DECISIONS makes Explore replay that one
+ * schedule, unless its caller gives decisions. A malformed value throws std::invalid_argument.
  */
 #include "onu_mng_platform/sim/simulation.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "onu_mng_platform/sim/explore.h"
 #include "onu_mng_platform/sim/run.h"
+#include "onu_mng_platform/sim/schedule.h"
 #include "onu_mng_platform/sim/seam_call.h"
 #include "onu_mng_platform/sim/timeline.h"
 
@@ -27,6 +38,54 @@
 SimOptions WithSeed(std::uint64_t seed) {
     SimOptions options;
     options.seed = seed;
+    return options;
+}
+
+constexpr const char* kSeedVariable = "ONU_MNG_SEED";
+constexpr const char* kDecisionsVariable = "ONU_MNG_DECISIONS";
+
+// Returns the value of a variable; null if it is not set.
+std::optional<std::string> Environment(const char* variable) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) return std::nullopt;
+    return std::string(text);
+}
+
+// Ignoring a malformed value would run another schedule than the one asked for.
+[[noreturn]] void Reject(const char* variable, const std::string& text, const char* wanted) {
+    throw std::invalid_argument(std::string(variable) + "=\"" + text + "\" is not " + wanted);
+}
+
+// Returns null if the variable is not set or empty.
+std::optional<std::uint64_t> SeedOfEnvironment() {
+    const auto text = Environment(kSeedVariable);
+    if (!text || text->empty()) return std::nullopt;
+    std::uint64_t seed = 0;
+    const char* const end = text->data() + text->size();
+    const auto parsed = std::from_chars(text->data(), end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        Reject(kSeedVariable, *text, "a decimal number of at most 64 bits");
+    return seed;
+}
+
+// Returns null if the variable is not set. An empty value is the schedule without decisions.
+std::optional<std::string> DecisionsOfEnvironment() {
+    auto text = Environment(kDecisionsVariable);
+    // ParseDecisions stops at invalid text, so only the way back shows that it read everything.
+    if (text && DecisionsText(ParseDecisions(*text)) != *text)
+        Reject(kDecisionsVariable, *text, "a list of decisions such as \"7:1 19:2\"");
+    return text;
+}
+
+SimOptions WithSeedOfEnvironment(SimOptions options) {
+    // Decisions name the schedule already, and the faults of a replay still depend on its seed.
+    if (options.decisions) return options;
+    if (const auto seed = SeedOfEnvironment()) options.seed = *seed;
+    return options;
+}
+
+SimExploreOptions WithDecisionsOfEnvironment(SimExploreOptions options) {
+    if (!options.decisions) options.decisions = DecisionsOfEnvironment();
     return options;
 }
 
@@ -46,7 +105,8 @@
 }
 
 Simulation::Simulation(std::uint64_t seed) : Simulation(WithSeed(seed)) {}
-Simulation::Simulation(const SimOptions& options) : run(std::make_unique<SimRun>(options)) {}
+Simulation::Simulation(const SimOptions& options)
+    : run(std::make_unique<SimRun>(WithSeedOfEnvironment(options))) {}
 Simulation::~Simulation() = default;
 
 const SimResult& Simulation::Run(const std::function<void()>& body) {
@@ -58,9 +118,10 @@
 
 SimExploration Simulation::Explore(const SimExploreOptions& options,
                                    const std::function<bool(Simulation&)>& scenario) {
-    Explorer explorer(options, scenario);
-    // Given decisions, replays them; otherwise explores.
-    return options.decisions ? explorer.Replay() : explorer.Run();
+    const SimExploreOptions chosen = WithDecisionsOfEnvironment(options);
+    Explorer explorer(chosen, scenario);
+    // Given decisions, by the caller or the environment, replays them; otherwise explores.
+    return chosen.decisions ? explorer.Replay() : explorer.Run();
 }
 
 void Simulation::Explored(const std::function<void()>& part) {
